When a launch case for a frame size or a step of the foreground rating loop fails, the output often does not say which case broke. Failures there should state the frame and expected design height, or the age of the rating request, in readable words.

`FrameCase` is a plain struct with no printer. When a `DesignSize` case fails, GoogleTest therefore falls back to a raw byte dump of the parameter, and only the index in the test name hints at the frame. The rating loop has a similar gap: only the `isGameRated` check streams `c.requestedAgo`, and it does so as a bare number. The checks on animation, music and effects print the same text whichever of the four cases is running, and the one on `rateRequestTime()` prints the two compared values without the age.

For `FrameCase` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses wherever it shows the parameter. A friend function leaves the struct an aggregate, so the brace initialisation of its values still works. A custom name generator would also identify the frame, but it would change the test names and could break filters that select them by index. For the loop I use `SCOPED_TRACE` at the top of the body instead of streaming the age into each of the five checks. The trace covers a check added later as well, and it makes the bare number on the `isGameRated` check redundant.

Take the frame of 640 by 1136 pixels with design height 568. Today a failure shows its bytes; with the printer it reads "frame 640x1136 pixels, design height 568". If `rateRequestTime()` is not cleared in the 25-second case, the present output gives the two compared values but no age. With the trace it also carries "rating request: 25 seconds old".

An age of 0 stands for no request at all, so printing "0 seconds old" would mislead, and the trace says "none" there. The trace lives in the loop body's scope, so one case's text does not leak into the next. The conditions and expected values of the checks stay as they are, and no further test is needed, because the new text appears only in the reporting.

@@ -7,6 +7,9 @@
  * last case makes the store refuse writes and follows the notice across a scene change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AudioEngine.h"
 #include "Director.h"
@@ -28,6 +31,11 @@
 struct FrameCase {
   Size pixels;
   float designHeight;
+
+  // Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+  friend void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << "frame " << c.pixels.width << "x" << c.pixels.height << " pixels, design height " << c.designHeight;
+  }
 };
 
 class DesignSize : public ::testing::TestWithParam<FrameCase> {};
@@ -126,6 +134,9 @@
   // lies between them. In all four cases the request time is cleared, so one request is judged
   // once.
   for (Case c : {Case{0, false}, Case{25, false}, Case{26, true}, Case{3600, true}}) {
+    // Names the case in the message of whichever check below fails.
+    const std::string request = c.requestedAgo ? std::to_string(c.requestedAgo) + " seconds old" : "none";
+    SCOPED_TRACE("rating request: " + request);
     player->isGameRated = false;
     player->setRateRequestTime(c.requestedAgo ? static_cast<int>(fixedNow() - c.requestedAgo) : 0);
     game.runner().enterBackground();
@@ -133,7 +144,7 @@
     EXPECT_TRUE(Engine::get().director().isAnimating());
     EXPECT_FALSE(game.runner().audio()->musicPaused());
     EXPECT_FALSE(game.runner().audio()->effectsPaused());
-    EXPECT_EQ(player->isGameRated, c.rated) << c.requestedAgo;
+    EXPECT_EQ(player->isGameRated, c.rated);
     EXPECT_EQ(player->rateRequestTime(), 0);
   }
 }
